FileTypeOfName and HasBerkeleyDBFileExt have no tests of their own; only IsBerkeleyDBFile is checked, and it also needs a file on disk. We want both answers pinned for known and unknown extensions in mixed letter case, so that a mix-up such as .sdbv read as .sdb shows up.

The IsBerkeleyDBFile test checks a combined answer: the name must have a known extension and the file must exist. Its last line expects false for the folder "dir.sdb", but a false result does not say which condition failed. If ".sdb" stopped being recognised, that line would still pass. The result is also a plain bool, so it cannot tell whether ".SDBV" is taken for ftSDBv or for ftSDB. The header promises more than that: FileTypeOfName returns the type in any letter case, with ftUnk for any other extension, and HasBerkeleyDBFileExt accepts the known extensions in any case.

I want a table of names and expected types that needs no TempDir, because both functions are documented in terms of the name alone. Adding a type column to the IsBerkeleyDBFile table would be shorter, but it would tie name-only rules to files on disk and blur what that test is for. Each row can serve both functions, since a name should have a known extension exactly when its type is not ftUnk. That also catches the two functions drifting apart.

The rows that matter most are the near misses. "x.SDBV" must give ftSDBv and true, where a comparison that stops at the first four characters would give ftSDB. "x.sdbx" and "x.sd" must give ftUnk and false, so neither a longer nor a shorter extension passes. "x.sdb.bad" pins that the last extension decides, and "dir.sdb/x" that a dot in a folder name does not count. A name without a dot and an empty name belong there too, both with ftUnk.

For the folder "dir.sdb" I also expect HasBerkeleyDBFileExt to be true, next to the existing false from IsBerkeleyDBFile. Together they show that the folder is refused for not being a file, and not for its name. These expectations follow from the documented contracts, so the library itself should need no change.

@@ -189,6 +189,23 @@
   for (const auto& c : folders) EXPECT_EQ(CacheRootAboveFolder(c.Path), c.Root) << c.Path;
 }
 
+// The name alone decides and no file is needed. The longer .sdbv and .tnev must not be taken for
+// .sdb and .tne, and an extension that is only close to a known one gives ftUnk.
+TEST(FileTypeOfName, FollowsTheLastExtensionInAnyCase) {
+  const struct {
+    const char* Name;
+    TBerkeleyDBFileType Type;
+  } cases[] = {
+      {"/a/x.sdb", ftSDB}, {"x.SDBV", ftSDBv},   {"c:\\a\\y.Tne", ftTNE}, {"y.tnev", ftTNEv},
+      {"x.sdbx", ftUnk},   {"x.sd", ftUnk},      {"x.sdb.bad", ftUnk},    {"dir.sdb/x", ftUnk},
+      {"sdb", ftUnk},      {"", ftUnk},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileTypeOfName(c.Name), c.Type) << c.Name;
+    EXPECT_EQ(HasBerkeleyDBFileExt(c.Name), c.Type != ftUnk) << c.Name;
+  }
+}
+
 TEST(IsBerkeleyDBFile, NeedsAKnownExtensionAndAnExistingFile) {
   TempDir dir;
   const struct {
@@ -208,6 +225,8 @@
     EXPECT_EQ(IsBerkeleyDBFile(dir / c.Name), c.Expected) << c.Name;
   }
   EXPECT_FALSE(IsBerkeleyDBFile(dir / "dir.sdb")) << "a folder is no tile file";
+  // The folder's name passes, so it is refused only for not being a file.
+  EXPECT_TRUE(HasBerkeleyDBFileExt(dir / "dir.sdb"));
 }
 
 }  // namespace
